The stand-in font, image and register libraries claim to hold nothing, yet they do not behave like empty libraries. The font library forgets the id range it was created with, searches for a free image id or register address return only the fallback, and lookups and the image enumerator answer E_NOTIMPL. A test therefore cannot run host code that looks into a freshly loaded project. These queries should give the answers the interfaces promise for an empty library. Creating and releasing an image enumerator should appear in the log; existing log entries must stay as they are.

The stand-in is built around loading and unloading, and its opening comment says that everything else answers E_NOTIMPL. That is not quite what the classes do. The image and register libraries already answer some questions: GetCount returns 0, and IsIdUsed and IsAddrUsed return FALSE. They therefore present themselves as working libraries that happen to be empty, while the neighbouring queries contradict that.

The contradiction is clearest in the free-number searches. FindFreeId ignores the range it is given and returns the fallback, and FindFreeAddr does the same. The interface promises the lowest free id or address in the range, and reserves the fallback for a range that is out of bounds or has nothing free. A library that reports every number as unused should answer with the first number of a valid range, so today it effectively says "all free" and "none free" at once.

Take FindFreeId(0, 8191, -1), which searches the host's user-image range. At present it returns -1, which a caller has to read as a full range. With the new lines it returns 0, because 0 is the lowest id and nothing occupies it. FindFreeAddr(0xFF00, 0xFF0F, -1) likewise goes from -1 to 0xFF00. A search such as FindFreeId(65530, 65540, -1) still returns -1, this time because its end lies above the largest id, 65535.

Both searches follow the same rule with a different constant, so I put it in one helper, LowestFree, which takes the upper limit as a parameter. It returns the fallback for a negative start, an end above the limit, or a start after the end. The last case is an empty range, which has no free number in it. A range of a single number is valid and gives that number.

The lookups have a similar problem. GetFont, GetImage, GetRegByAddr and GetRegAt answer E_NOTIMPL and leave the out-pointer as the caller had it. Host code that treats "not found" as a normal outcome sees an unexpected failure instead, so its ordinary path for a missing object cannot be tested. The interfaces have specific results for this: kProjFontNotFound, kProjImageNotFound and PROJ_E_REG_NOT_FOUND.

I use a second helper, NoObject, for these answers. It returns E_INVALIDARG for a null out-pointer, and otherwise clears the pointer and returns the result it was given. Clearing the pointer matches how the factories here already treat it, and it means a test that starts with a stale pointer does not end up releasing it. Since no object is handed out, the caller has nothing to release either.

The register lookups need a little care, because the register interface separates a wrong argument from a missing register. An address above PROJ_REG_MAX_ADDR gives E_INVALIDARG, while any address up to and including 0xFFFF gives PROJ_E_REG_NOT_FOUND. GetRegAt goes by index, and an index out of range is E_INVALIDARG by contract. With a count of 0 there is no index in range, so that is its answer for any index.

The font library is the one place where an answer depends on state that is thrown away. CreateFontLibObject receives first and last, writes them into the log and then drops them, so GetIdRange can only return 0 and leave both outputs untouched. For a library created with ids 1 to 20, a caller gets 0 slots and whatever its variables held before. With the range kept in the object, the same call yields 1, 20 and a slot count of 20. The host's default range of 0 to 31 gives 32.

GetIdRange also has to accept a null pointer for either bound, since the interface allows that, so each output is written only when it is present. The real factory refuses a range that ends before it starts, but this one accepts it. I do not want to begin refusing it here, because that would alter what a load does, and some test may depend on the lenient factory. Instead GetIdRange reports 0 slots for such a range rather than a negative or misleading number.

Getting the two numbers into the object means passing constructor arguments through Create, which currently builds only objects without any. ProjNewObject already forwards arguments to the constructor, so Create can take a trailing parameter pack and hand it on. Writing the null check, the clearing and the log call out by hand in the font factory would also work, but it would duplicate what Create exists to share. The calls that pass only an entry and an out-pointer compile as before with an empty pack, and the order of logging before construction is unchanged.

Images can also be walked, and CreateEnum answers E_NOTIMPL, so a loop over the images cannot even start. A small CImageEnum fixes that: its count is 0, Reset succeeds, and Next returns kProjImageNoMoreItems with a null image, or E_INVALIDARG for a null out-pointer. It needs no reference to the library because it has nothing to fetch from it.

I want the enumerator in the log, because its lifetime matters to the host: the image library has to stay alive while an enumerator of it lives. CreateEnum therefore logs "image:enum;", and deriving from CLogged gives "imageenum:release;" when the object is destroyed. The separate name keeps that entry distinct from the library's own "image:release;". A test can then see an enumerator that is released too late or not at all. The pure queries stay silent, as IsIdUsed and GetCount are today, since they create nothing.

Existing sequences should not be affected. Loading and unloading do not need any of these queries: the host's plug-in set creates the libraries, reserves image ranges, opens the image folder and later writes the index. The font entry keeps its exact text, so the example "font:create Font 1 20;" still holds. Whether some other test expects E_NOTIMPL from one of these calls still has to be checked, though it is improbable, because that answer says nothing about a host.

Calls that would change the contents, such as AddFont and CreateReg, keep answering E_NOTIMPL, because supporting them would require real fonts and registers and this is meant to remain a light stand-in. Tests should pin down the font range, including a null bound, one valid and one out-of-bounds search for images and for registers, and the lookup results with a cleared pointer. They should also check the address limit at 0xFFFF and 0x10000, and an image walk whose two log entries appear in order. The opening comment needs new wording too, since it would otherwise deny all of this.

@@ -1,9 +1,12 @@
-// A stand-in for the seven plug-in libraries of a device model. Only the calls a
-// host makes while loading and unloading do anything; the rest answer E_NOTIMPL.
+// A stand-in for the seven plug-in libraries of a device model. The calls a host
+// makes while loading and unloading work and are logged. The font, image and
+// register libraries also answer queries about their contents, as libraries that
+// hold nothing. Most other calls answer E_NOTIMPL.
 #include "plugins_testlib.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 #include "modelcore/core/projplugins.h"
 
@@ -20,6 +23,22 @@
   // Each entry ends with a semicolon, so a whole sequence of calls can be compared as one string,
   // such as "reg:create;reg:release;".
   if (g_log) g_log->append(entry + ";");
+}
+
+// The answer of a lookup in a library that holds nothing: a null object and `result`, which says
+// why there is none.
+template <class I>
+HRESULT NoObject(I** out, HRESULT result) {
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  return result;
+}
+
+// The lowest free number in first .. last when none is taken: the first one. `fallback` when the
+// range is empty or leaves 0 .. max.
+int LowestFree(int first, int last, UINT max, int fallback) {
+  if (first < 0 || last > static_cast<int>(max) || first > last) return fallback;
+  return first;
 }
 
 // The common part: logs its release under `name`.
@@ -75,10 +94,17 @@
 
 class CFontLib final : public CLogged<IProjFontLib> {
  public:
-  CFontLib() : CLogged("font") {}
-  // Leaves both output values untouched.
-  int GetIdRange(int*, int*) override { return 0; }
-  HRESULT GetFont(int, IProjFont**, BOOL) override { return E_NOTIMPL; }
+  CFontLib(int first, int last) : CLogged("font"), m_first(first), m_last(last) {}
+  // Answers the range given at creation. The result counts slots, not fonts, so it is not 0 just
+  // because the library is empty.
+  int GetIdRange(int* first, int* last) override {
+    if (first) *first = m_first;
+    if (last) *last = m_last;
+    // The factory below accepts a range that ends before it starts; such a range has no slots.
+    return m_last < m_first ? 0 : m_last - m_first + 1;
+  }
+  // Every slot is empty, so an id inside the range gets the same answer as one outside it.
+  HRESULT GetFont(int, IProjFont** out, BOOL) override { return NoObject(out, kProjFontNotFound); }
   HRESULT AddFont(IProjFont*) override { return E_NOTIMPL; }
   HRESULT ReplaceFont(IProjFont*) override { return E_NOTIMPL; }
   HRESULT RemoveFont(int) override { return E_NOTIMPL; }
@@ -96,6 +122,20 @@
     Log("font:save");
     return S_OK;
   }
+
+ private:
+  const int m_first;
+  const int m_last;
+};
+
+// The walk over a library without images: it is at its end from the start. Its release is logged
+// under a name of its own, so that it cannot be mistaken for the release of the library.
+class CImageEnum final : public CLogged<IProjImageEnum> {
+ public:
+  CImageEnum() : CLogged("imageenum") {}
+  int GetCount() override { return 0; }
+  HRESULT Reset() override { return S_OK; }
+  HRESULT Next(IProjImage** out) override { return NoObject(out, kProjImageNoMoreItems); }
 };
 
 class CImageLib final : public CLogged<IProjImageLib> {
@@ -107,12 +147,20 @@
     Log("image:range " + std::to_string(first) + " " + std::to_string(last));
     return TRUE;
   }
-  // The library holds no images, so the caller's fallback is always the answer.
-  int FindFreeId(int, int, int fallback) override { return fallback; }
+  // The library holds no images, so every id of a valid range is free.
+  int FindFreeId(int first, int last, int fallback) override {
+    return LowestFree(first, last, kProjImageMaxId, fallback);
+  }
   BOOL IsIdUsed(UINT) override { return FALSE; }
   int GetCount() override { return 0; }
-  HRESULT GetImage(UINT, IProjImage**) override { return E_NOTIMPL; }
-  HRESULT CreateEnum(IProjImageEnum**) override { return E_NOTIMPL; }
+  HRESULT GetImage(UINT, IProjImage** out) override { return NoObject(out, kProjImageNotFound); }
+  HRESULT CreateEnum(IProjImageEnum** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // Logged, unlike the queries above, because the host has to release what it gets here.
+    Log("image:enum");
+    return ProjNewObject<CImageEnum>(out);
+  }
   HRESULT ChangeId(IProjImage*, UINT) override { return E_NOTIMPL; }
   HRESULT MoveIds(const UINT*, int, UINT) override { return E_NOTIMPL; }
   HRESULT OpenFolder(const QString& folder) override {
@@ -143,13 +191,19 @@
 class CRegLib final : public CLogged<IProjRegLib> {
  public:
   CRegLib() : CLogged("reg") {}
-  // As with the image ids, the fallback comes back unchanged; the library counts no registers and
-  // reports no address as used.
-  int FindFreeAddr(int, int, int fallback) override { return fallback; }
+  // As with the image ids, every address of a valid range is free; the library counts no registers
+  // and reports no address as used.
+  int FindFreeAddr(int first, int last, int fallback) override {
+    return LowestFree(first, last, PROJ_REG_MAX_ADDR, fallback);
+  }
   BOOL IsAddrUsed(UINT) override { return FALSE; }
   int GetCount() override { return 0; }
-  HRESULT GetRegByAddr(UINT, IProjReg**) override { return E_NOTIMPL; }
-  HRESULT GetRegAt(int, IProjReg**) override { return E_NOTIMPL; }
+  HRESULT GetRegByAddr(UINT addr, IProjReg** out) override {
+    // An address that no register can have is a wrong argument, not a missing register.
+    return NoObject(out, addr > PROJ_REG_MAX_ADDR ? E_INVALIDARG : PROJ_E_REG_NOT_FOUND);
+  }
+  // With a count of 0 every index is out of range.
+  HRESULT GetRegAt(int, IProjReg** out) override { return NoObject(out, E_INVALIDARG); }
   HRESULT CreateReg(IProjReg**) override { return E_NOTIMPL; }
   HRESULT AddReg(IProjReg*) override { return E_NOTIMPL; }
   HRESULT RemoveReg(UINT) override { return E_NOTIMPL; }
@@ -159,12 +213,13 @@
   HRESULT SaveXml(CVelXmlNode&, const QString&) override { return E_NOTIMPL; }
 };
 
-template <class T, class I>
-HRESULT Create(const std::string& entry, I** out) {
+// The common part of the factories; `args` go to the constructor of T.
+template <class T, class I, class... A>
+HRESULT Create(const std::string& entry, I** out, A&&... args) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   Log(entry);
-  return ProjNewObject<T>(out);
+  return ProjNewObject<T>(out, std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -188,11 +243,11 @@
 }
 
 extern "C" HRESULT CreateFontLibObject(const QString& folder, int first, int last, IProjFontLib** out) {
-  // For a folder "/tmp/x/Font" with ids 1 to 20 the entry is "font:create Font 1 20;". The ids are
-  // only logged; the object does not keep them.
+  // For a folder "/tmp/x/Font" with ids 1 to 20 the entry is "font:create Font 1 20;". The object
+  // keeps the ids for GetIdRange. Neither the folder nor the range is checked.
   return Create<CFontLib>("font:create " + QFileInfo(folder).fileName().toStdString() + " " + std::to_string(first) +
                               " " + std::to_string(last),
-                          out);
+                          out, first, last);
 }
 
 extern "C" HRESULT CreateImageLibObject(IProjImageLib** out) { return Create<CImageLib>("image:create", out); }
